In artgen, the rules for comparing a file with its fresh text and for reporting a problem are written out again for the pictures, the art list and the leftover files. The copies already differ a little: only the picture check asks whether the file exists. A later change to one copy can easily miss the others, and a problem could then be printed without being counted in the exit code. Please state each rule once. What artgen prints, writes, deletes and returns should stay as it is today for its pictures and art list.

The main loop draws a piece, validates the text, and then either compares it with its file or writes it. The art list goes through the same choice a few lines later, in a second block with its own branches. Both blocks answer one question, namely whether the file on disk already holds this text, and both react to the answer in the same way. That makes this a matter of duplication, not of a wrong result.

The comparison itself exists in three forms. write_if_changed asks fs::exists(p) && read(p) == text. The picture check asks the negated form, !fs::exists(file) || read(file) != text. The README.md check asks only read(dir / "README.md") != list_text, with no test for existence. Someone who meets the third form has to work out whether the missing test is deliberate, and nothing in the code says so.

Reporting is repeated as well. Four places print a line to stderr in the shape "name: message" and then increment problems on their own: the validation loop, the picture comparison, the art list comparison and the leftover files. The return value is 0 only if problems is 0, so printing and counting belong together. Today that link depends on each place remembering the increment. A fifth kind of finding could easily print its line and still let the run return 0.

I want one predicate for the comparison, which I call holds. It is true if the file exists and its bytes equal the text. write_if_changed uses it directly, and the check branch uses its negation. I keep the existence test as part of the predicate because a missing file probably reads as empty text, and an empty text would then count as equal to a file that is not there.

The rest goes into a small struct, ArtFolder, with the folder, the check flag and the count of problems. Its report function prints the line and counts it. Its put function takes a file name and the fresh text: without check it hands over to write_if_changed, and with check it compares and reports a difference. A free function would need the folder, the flag and a reference to the counter at every call, on top of the texts, and those three are the same throughout a run.

The messages need some care, because they are not uniform. A picture that differs is reported under piece.name, without the extension, and the text says "the generator's drawing". The art list is reported as README.md, and its text says "the generator's art list". So put takes a label and a kind besides the file name. I could derive the label by stripping the extension, but README.md keeps its extension in the message, so that would need a special case. Passing the label is plainer.

Leftover files are the one finding that is not always a problem. Under --check the line is printed and counted, while in a plain run without --prune it is printed and not counted. For that reason report has a last parameter, counts, which defaults to true, and the leftover branch passes check for it. The alternative is two functions, one that prints and one that prints and counts, but then this branch would have to write its message twice. The condition that decides on fs::remove stays as it is.

Take --check with trains/zairaisen_07.svg missing and everything else in order. The present lines find that fs::exists is false, print "trains/zairaisen_07: differs from the generator's drawing (run artgen)" and raise problems from 0 to 1, so the return value is 1. With the new lines, put builds the same path, holds is false, and report prints the same sentence from the label and the kind "drawing". The count is again 1 and so is the return value.

For the other direction, take a plain run over a folder that also has a stray old.svg, with no other findings. Today the line "old.svg: not drawn by artgen" goes to stderr, check is false, problems stays 0 and the return value is 0. Afterwards report receives false for counts, prints the same line and leaves the count at 0. With --check, both versions print that line, count 1 problem and return 1.

The art list check gains the existence test through holds. That makes a difference only if the file is missing and the generated list is an empty string: today that pair would probably pass as equal, and afterwards it would be reported. The art list explains how the pictures fit the game and then gives every name with what it shows, so its text is not empty in practice. I accept this, since a missing list should not count as up to date in any case.

The number of files written must keep its meaning too. At present only pictures raise written, and the result of write_if_changed for README.md is ignored. So put returns whether it wrote the file, the picture loop adds to written when it did, and the art list call drops the result. If ArtFolder counted the writes itself, a run that rewrites the list would report one more file than it does now. That is why the counter stays a local variable in main.

Two smaller repetitions go away along with this. The name with ".svg" is built once per piece and serves both the set of known names and the path; it still enters the set before the --only filter, so --prune keeps sparing the skipped pictures. The art list block tests only.empty() in both of its branches, and one test in front of put covers them. The list text is still generated in every run that gets this far, as it is now.

A test should run the program on a temporary folder and pin down the output and the return value. Useful cases are a second run that writes 0 pictures, --check on a fresh folder returning 0, --check with one altered picture, --check with README.md missing, and a stray picture under a plain run, under --check and under --prune. For --check together with --prune, the stray file must still be there afterwards. An --only run should leave README.md alone. The exact stderr lines are worth comparing, because the difference messages are now put together from parts.

@@ -30,10 +30,16 @@
   return s.str();
 }
 
+// True if the file exists and its bytes equal the text. The existence test is needed because read
+// gives the same empty text for a missing file and for an empty one.
+bool holds(const fs::path& p, const std::string& text) {
+  return fs::exists(p) && read(p) == text;
+}
+
 // An equal file is left untouched, so its modification time stays. Folders are made first because
 // ofstream does not create them.
 bool write_if_changed(const fs::path& p, const std::string& text) {
-  if (fs::exists(p) && read(p) == text) return false;
+  if (holds(p, text)) return false;
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << text;
@@ -44,6 +50,31 @@
   std::fprintf(stderr, "usage: artgen [--out DIR] [--only PREFIX] [--prune] | --check [DIR] | --list\n");
   return 2;
 }
+
+// The art folder during one run. With check set, its files are only compared and differences are
+// reported; otherwise the files that differ are written.
+struct ArtFolder {
+  fs::path dir;
+  bool check = false;
+  int problems = 0;
+
+  // Prints one finding as "name: what". It also counts as a problem, unless the caller says that
+  // it is only a notice.
+  void report(const std::string& name, const std::string& what, bool counts = true) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    if (counts) ++problems;
+  }
+
+  // Compares the file with its fresh text, or writes it. The label and the kind of text are used
+  // only in the message. Returns true if the file was written, so never under --check.
+  bool put(const std::string& file, const std::string& text, const std::string& label,
+           const std::string& kind) {
+    const fs::path path = dir / file;
+    if (!check) return write_if_changed(path, text);
+    if (!holds(path, text)) report(label, "differs from the generator's " + kind + " (run artgen)");
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -77,41 +108,26 @@
     return 0;
   }
 
-  int problems = 0, written = 0;
+  ArtFolder folder{dir, check};
+  int written = 0;
   size_t total = 0;
   std::set<std::string> names;
   for (const auto& piece : pieces) {
+    const std::string file = piece.name + ".svg";
     // Recorded before the --only filter, so that --prune does not take the pictures skipped by it
     // for leftovers.
-    names.insert(piece.name + ".svg");
+    names.insert(file);
     // A prefix test: rfind from position 0 can match only at the start.
     if (!only.empty() && piece.name.rfind(only, 0) != 0) continue;
     const std::string text = piece.draw();
     total += text.size();
-    for (const std::string& p : artgen::validate_svg(text)) {
-      std::fprintf(stderr, "%s: %s\n", piece.name.c_str(), p.c_str());
-      ++problems;
-    }
-    const fs::path file = dir / (piece.name + ".svg");
-    if (check) {
-      if (!fs::exists(file) || read(file) != text) {
-        std::fprintf(stderr, "%s: differs from the generator's drawing (run artgen)\n", piece.name.c_str());
-        ++problems;
-      }
-    } else if (write_if_changed(file, text)) {
-      ++written;
-    }
+    for (const std::string& p : artgen::validate_svg(text)) folder.report(piece.name, p);
+    if (folder.put(file, text, piece.name, "drawing")) ++written;
   }
   const std::string list_text = artgen::art_list(pieces);
-  if (check) {
-    // The list covers the whole catalogue, so a partial run neither checks nor writes it.
-    if (only.empty() && read(dir / "README.md") != list_text) {
-      std::fprintf(stderr, "README.md: differs from the generator's art list (run artgen)\n");
-      ++problems;
-    }
-  } else if (only.empty()) {
-    write_if_changed(dir / "README.md", list_text);
-  }
+  // The list covers the whole catalogue, so a partial run neither checks nor writes it. It is not
+  // a picture, so it does not add to the written count.
+  if (only.empty()) folder.put("README.md", list_text, "README.md", "art list");
   // Files left from an older drawing: reported by --check, removed by --prune.
   if (fs::exists(dir)) {
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -124,11 +140,12 @@
       if (prune && !check) {
         fs::remove(e.path());
       } else {
-        std::fprintf(stderr, "%s: not drawn by artgen\n", rel.c_str());
-        if (check) ++problems;
+        // A plain run only mentions the file; --check also counts it as a problem.
+        folder.report(rel, "not drawn by artgen", check);
       }
     }
   }
-  std::printf("%zu pictures, %zu bytes, %d written, %d problems\n", pieces.size(), total, written, problems);
-  return problems == 0 ? 0 : 1;
+  std::printf("%zu pictures, %zu bytes, %d written, %d problems\n", pieces.size(), total, written,
+              folder.problems);
+  return folder.problems == 0 ? 0 : 1;
 }
